Nothing in the stream tests calls reset() while a request still waits for its answer. Callers rely on it to give up such a request and carry on. Check that afterwards nothing is pending, other threads can use the stream, and the next request gets its own answer.

reset() is documented to abandon every pending answer and to release every lock level that the calling thread holds. A request whose answer has not been read keeps one such level, so a reset() that forgot to release it would lock out every other thread. The present lines at the end of the serialise test do ask from a second thread whether the stream is usable. That test only concerns a request that was never queued, though, so it says nothing about a lock level that was really taken and then has to be given back.

The question for the second thread is the same in both situations: start it with std::async, wait up to OTHER_THREAD_DONE, and expect isResultPending() to be false. I therefore move those three statements into a method of the ComStreamTest fixture and call it from both tests. Copying them would also work, but the two copies could drift apart. A check from the test's own thread alone would not do, because the lock is recursive and its holder always gets through.

For example, the new test appends a request with protocol id 0x02 that accepts 17 bytes, and isResultPending() is true. After reset(), the second thread must get false. Then the driver is given an answer for 0x04 with payload 09, and a request for 0x04 must receive exactly 09. If the old request were still in the list, it would take that answer first and fail on the protocol id. With the present lines a reset() that kept the lock level passes unnoticed, whereas the new test reports a timeout after 10 seconds. The future's destructor then still waits for the blocked thread, which is already so today.

The test should also pin that the abandoned object stays not valid and that lastError() is 0 at the end. I script the second answer only after reset(), because reset() reopens the driver and I would have to check whether that discards bytes scripted earlier. An answer that arrives late for the abandoned request is a separate question, and I leave it out.

@@ -38,6 +38,14 @@
 protected:
     ScriptedComDriver driver;
     ComStream stream{&driver, ComStream::theLateFlushPolicy};
+
+    // Another thread gets through only when this one holds no level of the stream's lock.
+    void expectFreeForOtherThreads()
+    {
+        auto otherThread = std::async(std::launch::async, [this] { return stream.isResultPending(); });
+        ASSERT_EQ(otherThread.wait_for(OTHER_THREAD_DONE), std::future_status::ready);
+        EXPECT_FALSE(otherThread.get());
+    }
 };
 
 } // namespace
@@ -219,9 +227,24 @@
     EXPECT_EQ(driver.readCount(), 0);
     EXPECT_EQ(stream.lastError(), 0);
 
-    auto otherThread = std::async(std::launch::async, [this] { return stream.isResultPending(); });
-    ASSERT_EQ(otherThread.wait_for(OTHER_THREAD_DONE), std::future_status::ready);
-    EXPECT_FALSE(otherThread.get());
+    expectFreeForOtherThreads();
+}
+
+// Were the abandoned request still queued, it would take the answer meant for the later one.
+TEST_F(ComStreamTest, ResetAbandonsAPendingRequestAndFreesTheStream)
+{
+    ScriptedComObject abandoned(0x02, 0, 17);
+    stream.append(&abandoned);
+    EXPECT_TRUE(stream.isResultPending());
+    stream.reset();
+    expectFreeForOtherThreads();
+
+    driver.addAnswer(0x04, 0, bytes("09"));
+    ScriptedComObject later(0x04, 0, 1);
+    stream.execute(&later);
+    EXPECT_EQ(later.answer, bytes("09"));
+    EXPECT_FALSE(abandoned.valid());
+    EXPECT_EQ(stream.lastError(), 0);
 }
 
 TEST_F(ComStreamTest, TracesRequestFlushAndResponseAndTheFlushObjectOnlyFlushes)
